The line editor fuzz test types its input only on a terminal that is not UTF-8, so the decoding of multi-byte characters never meets arbitrary bytes. The wait for the rest of a sequence also runs out only once the input is used up, so a half-received sequence followed by more typing goes untested. Each input should be typed on both kinds of terminal, both in one go and with pauses that can fall inside a sequence. When the wait runs out, nothing may stay held in the decoder. The existing promises about lines and the cursor must hold in every run.

The test exists to put the key decoder and the line editor through hostile input, but BytesTerminal builds its decoder as KeyDecoder decoder_{false}. That fixes one mode for every input. KeyDecoder takes a utf8 flag, and its header says that on a UTF-8 terminal one typed character becomes one keystroke. That mode has to hold incomplete characters and cope with bytes that cannot continue them, which is just the sort of code that arbitrary bytes are good at breaking.

The second gap is in ReadKeystroke. It calls decoder_.Flush() only when next_ == end_, so the simulated wait runs out only after the last byte. On a real keyboard or a slow line, the wait can run out in the middle of a sequence and more bytes can follow. What the decoder does with the late remainder, and what the editor does with the resulting keys, is never exercised.

Take the bytes C3 A9 0D as a first example. Under the present lines the decoder is not in UTF-8 mode, so C3 and A9 should arrive as two separate keys before the carriage return, and the delivered line probably holds two characters before its CR LF. The new lines keep that run and add one in UTF-8 mode, where C3 A9 is the single character é. This should come out as one keystroke with its PC code, 82 hexadecimal, so the line probably holds one character before CR LF.

The second example is abcde followed by ESC, [ and A, eight bytes in all. At present the decoder receives ESC [ A without interruption, because next_ has not reached end_ when ESC [ is held. With a pause every seven bytes, the wait runs out right after the [ and Flush turns ESC [ into keys. The A then arrives as fresh input. The runs without pauses still deliver the three bytes as one unbroken sequence.

I describe a run with a small Typing struct that holds the utf8 flag and the pause interval, and I list the four combinations in TYPINGS. The alternative is to read the mode from the first byte of the input. That would shift the meaning of any saved inputs and would leave each input testing only one mode. With the table, the first entry types the bytes just as the present code does, and the same input also reaches the other three combinations. The price is roughly four times the work per input, which I accept because the inputs are small and the runs are independent.

For the pauses I also consider reserving a byte value as a marker, much as byte 3 stands for Ctrl-C. That would take a value away from the decoder, and the point of this test is that it sees nearly all of them. A fixed interval costs no byte value. An interval of seven leaves room for a whole sequence such as ESC [ 1 5 ; 5 ~ between two pauses. Since the bytes in front of a sequence shift its position, the fuzzer can still move the cut to any place inside it.

The condition moves into WaitRunsOut, which is true at the end of the input, or when pause_every_ is not zero and the number of bytes taken is a multiple of it. ReadKeystroke consults it only when decoder_.Partial() is true, so a pause between complete keys changes nothing. If the decoder has a key ready and also holds the start of a sequence, the key is returned first. The next call still finds next_ at the same position, so the pause is not lost.

Flushing in the middle of the input makes progress depend on Flush really emptying what is held. If it left something behind without producing a key, the loop would spin at the same position. The decoder's header says that what is held then counts as keys, so I abort if Partial() is still true after Flush. This turns a possible hang into an immediate failure, and it also catches a decoder that gives up only some of the held bytes. At the end of the input the order stays sound: held bytes are flushed first, and InputUsedUp is thrown once there is neither a key nor a partial sequence.

Ctrl-C needs no special handling. Byte 3 still counts as a byte taken from the input, still raises breaks_, and never reaches the decoder. If it falls inside a sequence, the start of that sequence stays held, as it does today, and the following call either continues it or lets the wait run out.

Each run needs a console and a terminal of its own, so the present body of the entry point becomes TypeInput, called once per entry in TYPINGS. It constructs a new BytesTerminal, which means that the decoder, the position and breaks_ all start afresh. UseTerminalPort starts the console afresh on the port it is given, and each run ends by handing it nullptr. No typed state should therefore pass from one run to the next.

The promises at the top of the file hold for all four runs without being loosened: at most 126 characters of codes 32 and above, then CR LF, with the cursor on the screen. I do not compare the lines of different runs with each other, because the character set and the pauses may rightly change them. Good seed inputs would be a multi-byte character cut short, a character whose second byte is wrong, and an escape sequence that straddles the seventh byte.

@@ -1,7 +1,9 @@
 // The terminal's key decoding and the line editor, fed with arbitrary bytes: escape sequences
-// cut anywhere, bytes 128 to 255, long pastes, Ctrl-C (Ctrl-Break) in between. Every line
-// delivered holds at most 126 characters of codes 32 and above, then CR LF; the cursor never
-// leaves the screen; nothing crashes or leaks.
+// and UTF-8 characters cut anywhere, bytes 128 to 255, long pastes, Ctrl-C (Ctrl-Break) in
+// between. Each input is typed on a UTF-8 terminal and on one that is not, both in one go and
+// with pauses that can fall inside a sequence. Every line delivered holds at most 126 characters
+// of codes 32 and above, then CR LF; the cursor never leaves the screen; once the wait for the
+// rest of a sequence runs out, the decoder holds nothing back; nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,34 @@
 struct ProgramEnded {};
 struct InputUsedUp {};
 
+// How one run types the input: on a UTF-8 terminal or not, and after every how many bytes the
+// typing pauses for longer than the wait for the rest of a sequence (0: only at the end).
+struct Typing {
+  bool utf8;
+  size_t pause_every;
+};
+
+// Room between two pauses for a whole sequence such as ESC [ 1 5 ; 5 ~; the bytes typed before
+// a sequence decide where a pause cuts it.
+constexpr size_t BYTES_BETWEEN_PAUSES = 7;
+
+constexpr Typing TYPINGS[] = {
+    {false, 0},
+    {true, 0},
+    {false, BYTES_BETWEEN_PAUSES},
+    {true, BYTES_BETWEEN_PAUSES},
+};
+
 // A terminal whose keyboard is the fuzzer's bytes, decoded as the real terminal decodes them;
 // Ctrl-C is the interrupt key, as on the real terminal, and never arrives as a byte.
 class BytesTerminal : public TerminalPort {
  public:
-  BytesTerminal(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+  BytesTerminal(const uint8_t* data, size_t size, const Typing& typing)
+      : begin_(data),
+        next_(data),
+        end_(data + size),
+        pause_every_(typing.pause_every),
+        decoder_(typing.utf8) {}
 
   void Show(const ScreenModel& screen) override {
     if (screen.column < 1 || screen.column > SCREEN_COLUMNS || screen.row < 1 ||
@@ -35,11 +60,12 @@
   bool KeystrokeWaiting() override { return decoder_.HasKey() || next_ != end_; }
   std::optional<Keystroke> ReadKeystroke() override {
     while (!decoder_.HasKey()) {
-      if (next_ == end_) {
-        if (!decoder_.Partial()) throw InputUsedUp{};
-        decoder_.Flush();  // the wait for the rest of a sequence runs out
+      if (decoder_.Partial() && WaitRunsOut()) {
+        decoder_.Flush();
+        if (decoder_.Partial()) std::abort();  // all that was held has to count as keys
         continue;
       }
+      if (next_ == end_) throw InputUsedUp{};
       const uint8_t byte = *next_++;
       if (byte == 3) {
         ++breaks_;
@@ -62,11 +88,19 @@
   }
 
  private:
+  // True where no byte comes within the wait for the rest of a sequence: at the end of the
+  // input and at each pause in the typing.
+  bool WaitRunsOut() const {
+    if (next_ == end_) return true;
+    return pause_every_ != 0 && static_cast<size_t>(next_ - begin_) % pause_every_ == 0;
+  }
+
+  const uint8_t* begin_;
   const uint8_t* next_;
   const uint8_t* end_;
+  size_t pause_every_;
   unsigned breaks_ = 0;
-  // A terminal that is not UTF-8: every byte is a key or part of an escape sequence.
-  KeyDecoder decoder_{false};
+  KeyDecoder decoder_;
 };
 
 void CheckLine(const std::string& line) {
@@ -78,10 +112,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BytesTerminal terminal(data, size);
+// One run: the whole input typed on a fresh terminal, read line by line until it is used up.
+void TypeInput(const uint8_t* data, size_t size, const Typing& typing) {
+  BytesTerminal terminal(data, size, typing);
   UseTerminalPort(&terminal, VISIBLE_CURSOR);
   try {
     while (true) {
@@ -95,5 +128,11 @@
   } catch (const InputUsedUp&) {
   }
   UseTerminalPort(nullptr, VISIBLE_CURSOR);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Typing& typing : TYPINGS) TypeInput(data, size, typing);
   return 0;
 }
